In the fill-in window, a classmate can add a photo, voice message or video message only by going through the buttons and a file picker. Many people have the file open in a file manager next to the window and expect to drag it over, but the photo box and the voice and video file-name boxes refuse it. Let a single local file be dropped on any of these three boxes and be treated like a file chosen with the buttons. Drags of anything else stay refused, the dragged file must stay where it is, and a tooltip on each box should mention this.

The photo box is a plain QLabel with a fixed size, a centred alignment and a frame. A QLabel does not accept drops by default, and nothing near its construction changes that. The voice and video boxes are QLineEdits that are set read-only, and a read-only QLineEdit declines drags. So a file dragged from a file manager gets the forbidden cursor over all three boxes, although they are the obvious places to let it go.

The class already has the right entry points. choosePhoto takes a path and says so when the photo cannot be shown, and chooseMedia takes a section type and a path and says why when it refuses. A drop only has to deliver a path to one of them. I therefore add no checks on file type or size to the drop itself. A text file dropped on the photo box goes to choosePhoto and should get the same warning as any other unusable photo, and I expect the same of a folder.

Qt's usual way is to override dragEnterEvent and dropEvent. On the window, that would need declarations in the header, and the window would then have to work out which box lies under the pointer. Subclassing both QLabel and QLineEdit would repeat the same handlers. I prefer one small QObject in the anonymous namespace, FileDrop, that installs itself as an event filter on a control and calls a function with the path. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the control it watches, so it goes away with that control.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. DragMove matters for the line edits, because their own handler would otherwise see the move and decline it while the file is over the box. All three event classes derive from QDropEvent, so one cast is enough to read the MIME data. When the drag is not usable, the filter ignores the event and returns true, so the control's own handler does not run.

A drag is usable when it carries exactly one URL and that URL is a local file. Each box holds one item, so with two files there is no good answer to which one is meant, and refusing during the drag is clearer than silently taking the first. A web address gives an empty string from toLocalFile and is refused the same way. The drop action needs care too: a file manager may propose a move, and accepting that could make it delete the source file. I set CopyAction explicitly, and I refuse a drag that does not offer copying, because setDropAction would fall back to another action there.

The path should not be handled inside the drop event. A refusal shows a message through Prompt, whose Qt implementation is modal, and on some platforms the program the drag came from waits until the drop returns. I accept the drop first and queue the call with QMetaObject::invokeMethod on the filter object. If the window is deleted before the call runs, Qt discards it together with the filter.

Take a drag that holds only the URL for /home/a/photo.jpg and offers copying. Today the photo label does not accept it and nothing happens. With the filter, the enter and move events are accepted with CopyAction, and after the drop choosePhoto receives "/home/a/photo.jpg". With the URLs of a.jpg and b.jpg together, draggedFile returns an empty string, so the drag is ignored, just as it is today.

A test can send a QDragEnterEvent and a QDropEvent to photoLabel, process the pending events and then check hasPhoto. The same events on the box for the voice column should leave the file's name in value for that column. It should also pin down that two URLs, an https URL and a move-only drag leave the event unaccepted, and that an accepted event reports CopyAction even when a move was proposed. The tooltips are the only other visible difference; the buttons and their texts stay as they are.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,11 +31,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace mb {
 
@@ -45,6 +50,47 @@
 const QString kSex = QStringLiteral("性别");
 const QString kMessage = QStringLiteral("同学赠言");
 constexpr int kPagePhotoSide = 220;
+
+// The path of the one local file a drag carries; empty when it carries several files or anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets one local file be dropped on a control and hands its path to `take`. Belongs to the control.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since a refusal shows a message box and the drag's source may wait for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 // Every type other than Video is taken as Voice.
 MediaKind mediaKind(pages::SectionType type)
@@ -119,6 +165,8 @@
             edit->setMinimumWidth(150);
             const std::optional<pages::PageMedia>& media = voice ? content.voice : content.video;
             edit->setText(media ? media->name : content.values.value(column));
+            edit->setToolTip(QStringLiteral("也可以把文件拖到这里"));
+            new FileDrop(edit, [this, type](const QString& file) { (void)chooseMedia(type, file); });
             auto* chooseButton = new QPushButton(QStringLiteral("选择…"), row);
             chooseButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             chooseButton->setObjectName(column + QStringLiteral("选择"));
@@ -168,6 +216,8 @@
     photoLabel->setFixedSize(kPagePhotoSide, kPagePhotoSide);
     photoLabel->setAlignment(Qt::AlignCenter);
     photoLabel->setFrameShape(QFrame::Box);
+    photoLabel->setToolTip(QStringLiteral("也可以把照片文件拖到这里"));
+    new FileDrop(photoLabel, [this](const QString& file) { (void)choosePhoto(file); });
     labelControl(photoCaption, photoLabel);
     auto* photoButtons = new QHBoxLayout;
     auto* pickButton = new QPushButton(QStringLiteral("添加照片…"), this);
